An encrypted parameter block that holds a JSON object can name the patient, the study, the user and a request to terminate, but it cannot choose how the viewer starts. `StartOptions` already has settings for viewer only, OpenGL, raster, 32-bit and 64-bit, yet a JSON member for any of them is silently passed over.

Please accept `ViewerOnly`, `OpenGL`, `Raster`, `Force32` and `Force64` as JSON keys, in any letter case. Giving a key switches its setting on, while a JSON `false` has the same effect as leaving the key out. Integrators who send JSON can then request these settings too.

`applyJsonParameters` walks the members of the decrypted object and compares each name with `Terminate` and with the entries of `textKeys`. Those entries fill string fields such as `studyUids` and `remoteSystemUser`. A name that matches none of them has no effect, and the function's comment says so. `StartOptions` also has the booleans `viewerOnly`, `openGl`, `raster`, `force32` and `force64`, but no JSON name leads to any of them.

The consequence is a silent loss. For `{"PatientID":"4711","OpenGL":true}` the present code sets `patientId` to `4711`, ignores the second member, leaves `openGl` at its default `false` and returns 0. The sender gets no hint that half of the request is dropped. With the new keys the same object sets `patientId` to `4711` and `openGl` to `true`, and the result is still 0.

The `textKeys` table cannot take these settings, because its member pointer is to a `std::string` and its loop returns -1 for any value that is not a JSON string. I could write one more name comparison per setting, as is done for `Terminate`, but five nearly identical branches would bury the rule they share. A second table, `flagKeys`, with a pointer to a `bool` member follows the pattern the function already uses and keeps the names in one place. The names go through `equalsIgnoringCase`, so `opengl` and `OpenGL` are the same key.

The value needs a decision. `Terminate` counts by its name alone, and copying that rule unchanged would make `{"Raster":false}` switch raster on. That would be a trap for a sender who serialises a settings object with all its booleans written out. I therefore treat the JSON literal `false` as if the key were absent and let any other value switch the setting on. json-parser reports the literal as type `json_boolean` with `u.boolean` equal to 0, so a small helper, `isJsonFalse`, can test exactly that.

`false` does not actively clear the field. If something else has already switched the setting on, a JSON member that merely says "not requested" should not undo it, and a flag on a command line probably cannot be taken back either. It follows that `{"OpenGL":true,"OpenGL":false}` leaves `openGl` on, whereas a text key given twice keeps its last value. The function's comment currently promises the last value for keys in general, so I narrow that sentence to text keys and describe the flags beside it.

Values of other types deserve a word. `{"Force64":1}` and `{"Force64":null}` both switch `force64` on, and so does the string `"false"`, because it is not the JSON literal. Returning -1 for them would be stricter, but the declaration of `applyJsonParameters` ties -1 to a known key whose value is not a string, and a flag that demands a boolean would turn that description around. The flag keys therefore never end the run, and -1 still comes only from the text keys.

I place the flag loop after the text loop inside the same pass over the members, so members still take effect in their order. If a text key with a wrong value follows a flag, the flag stays applied when -1 is returned, just like the text fields set earlier. One thing does change for existing senders: an object that already contains one of the five names has it ignored today and will have it honoured. I check no conflict between `Force32` and `Force64`; both fields can be set, and how the later code resolves that pair still has to be checked.

A test should pin each of the five names to its own field, including one in a different letter case. It should also show that `false` leaves a field off, that `false` after `true` leaves it on, and that a non-boolean value such as `null` switches it on. A last case can combine `{"Raster":true,"User":5}`, expecting -1 with `raster` already set, and an unknown name should still return 0 without touching any flag.

@@ -1,5 +1,8 @@
 // The encrypted parameter block of "-aes_only" sites: "-aes " and a base64
-// text that decrypts to a command line or to a JSON object with known keys.
+// text that decrypts to a command line or to a JSON object with known keys:
+// the texts "PatientID", "AccessionNumber", "StudyInstanceUID" and "User", and
+// the flags "Terminate", "ViewerOnly", "OpenGL", "Raster", "Force32" and
+// "Force64", in any letter case.
 #include "request/aes_parameters.h"
 
 #include "request/aes_crypto.h"
@@ -53,6 +56,11 @@
             return false;
     }
     return true;
+}
+
+// True for the JSON literal `false` only; null, 0 and the string "false" are other values.
+bool isJsonFalse(const json_value& value) {
+    return value.type == json_boolean && value.u.boolean == 0;
 }
 
 // Lets a unique_ptr free the whole parsed tree on every way out.
@@ -88,9 +96,11 @@
     return decryptWithPassphrase(text, *inner);
 }
 
-// Takes the members in their order: a key given twice keeps its last value, and a name that is not
-// known is passed over. A text key whose value is not a string ends the run with -1, while the
-// fields set before it keep their new values.
+// Takes the members in their order: a text key given twice keeps its last value, and a name that is
+// not known is passed over. A text key whose value is not a string ends the run with -1, while the
+// fields set before it keep their new values. A flag key never ends the run: "Terminate" counts by
+// its name alone, the other flags are switched on by any value but `false`, which has the same
+// effect as leaving the key out.
 int StartOptions::applyJsonParameters(const json_value& object) {
     struct TextKey {
         std::string_view name;
@@ -102,6 +112,17 @@
         {"AccessionNumber", &StartOptions::accessionNumber},
         {"StudyInstanceUID", &StartOptions::studyUids},
         {"User", &StartOptions::remoteSystemUser},
+    };
+    struct FlagKey {
+        std::string_view name;
+        bool StartOptions::*field;
+    };
+    const FlagKey flagKeys[] = {
+        {"ViewerOnly", &StartOptions::viewerOnly},
+        {"OpenGL", &StartOptions::openGl},
+        {"Raster", &StartOptions::raster},
+        {"Force32", &StartOptions::force32},
+        {"Force64", &StartOptions::force64},
     };
     for (unsigned int i = 0; i < object.u.object.length; ++i) {
         const json_object_entry& member = object.u.object.values[i];
@@ -116,6 +137,14 @@
             if (member.value->type != json_string)
                 return -1;
             this->*key.field = member.value->u.string.ptr; // up to its first NUL
+            break;
+        }
+        for (const FlagKey& flag : flagKeys) {
+            if (!equalsIgnoringCase(member.name, member.name_length, flag.name))
+                continue;
+            // Never cleared here, so that `false` does not undo what was switched on before.
+            if (!isJsonFalse(*member.value))
+                this->*flag.field = true;
             break;
         }
     }
